When an archive call that works on many files fails, the text from ORVPack_LastError is too thin to act on. AddListToArchive stops at the first line it cannot use and does not say which line that was, so a long list has to be corrected one failed call at a time. MoveFileToArchive names the files it could not delete, but not why. A failed AddListToArchive should report every unusable line with its line number and reason, leaving the archive untouched, and MoveFileToArchive should give a reason with each undeleted file.

AddListToArchive reads its list file, splits it into lines and calls CollectFiles once per line inside a single loop. CollectFiles raises EPackError when a line names a file without a mask and that file does not exist. Nothing in the loop catches that exception, so the first bad line ends the whole call. The caller gets the reason for that one line, and the lines after it are never tried.

The loop also loses the position. It iterates over the split text without a counter, so the exception carries only what CollectFiles knows, which is a file specification and not the place it came from. In a list of a few hundred lines, several may be nearly alike, and the user has to search for the right one. After the correction, the next call may fail at the next bad line in the same way.

Take a list whose line 1 is /data/a.txt=docs, line 2 is blank, line 3 is /data/b.txt=docs and line 4 is /data/c.txt, where only a.txt exists. Today the loop collects a.txt, skips the blank line and throws at /data/b.txt. The message speaks of b.txt alone, and c.txt comes to light only on a second call. What I want for this list is one message of the form "line 3: reason; line 4: reason", where each reason is the text that CollectFiles gives.

The move branch of addSpec already has half of the right behaviour. It tries to delete each source file, gathers the paths that failed and throws once at the end. What it lacks is the reason, because the static QFile::remove returns only a bool. If /data/a.txt and /data/b.txt cannot be deleted, the text is "archived, but cannot delete /data/a.txt, /data/b.txt". That does not tell the user whether to look at permissions or at something else.

Both functions therefore need the same thing: remember what went wrong with each item, carry on with the others, then throw one error. I put that into a small class, TProblems, with Add for an item and its reason and ThrowIfAny for the end of the loop. Items are joined with "; " instead of ", ", because each item now has a colon and a reason of its own, and a system text or a path may well contain a comma.

ThrowIfAny takes the heading exactly as it should appear, including its trailing space. That lets the move message keep its opening words. With one undeletable file, the new text starts with "archived, but cannot delete /data/a.txt", just as today, and continues with ": " and the reason. On Linux with English messages, the two-file example probably becomes "archived, but cannot delete /data/a.txt: Permission denied; /data/b.txt: Permission denied". The list function passes an empty heading, since "line 3" already says enough.

To get the reason for a failed deletion, I construct a QFile for the path and call its remove member, then read errorString from the same object. The comparison with archivePath stays and is made first, so a pattern that also matches the archive still does not delete it. The files are tried in the same order, and the call still ends in an exception although the archive has been written. Only the text of that exception differs.

For the list file I separate reading from collecting. readListFile opens the file, decodes it and returns the lines that are not blank, each with its number, file and folder. collectListFiles then tries them one after another. One longer loop inside the exported function would also work, but it would mix parsing, error gathering and archiving in a single lambda. With two helpers, the exported function shows its order plainly: read, collect, archive.

The number has to match what an editor shows, so the counter goes up before the blank-line test. In the example, b.txt is therefore reported as line 3 and not as line 2. Parsing itself stays as it is: the line is trimmed, which also removes a CR, and then split at the first "=". A line without "=" is taken whole as the file, with an empty folder. The text after a second "=" still belongs to the folder.

Inside collectListFiles I catch EPackError and nothing wider. That is the class the engine uses for refusals meant for the caller, and such a refusal clearly belongs to the line being tried. Something like std::bad_alloc does not mean that the line is wrong, and going on to the next line after it would make little sense. Such an exception still leaves the loop at once, as it does now. EPackError stores its message as UTF-8, so QString::fromUtf8 reads it back without loss.

The failure to open the list file changes its route. Today the lambda writes lastError itself and returns false. Since reading moves into a helper, throwing EPackError is the natural way out. The helper's text leaves out the function name, because guarded is given that name as what and probably puts it before the exception text, as the caller would expect. I should check that, so that the final text stays "AddListToArchive: cannot open the list file" followed by the path.

With that route gone, the comment in guarded that names AddListToArchive as an operation setting its own message would be false. I replace it with the rule that now holds: an operation reports failure by throwing, because a plain false would give 0 with an empty message. That matters to callers, since the fuzz program checks that a failed ExtractArchive does not come with an empty ORVPack_LastError. The code of guarded can stay as it is.

I considered archiving the good lines and reporting only the bad ones, but that would change the result and not just the message. Today an exception during collection comes before AddFiles, so the archive is not touched, and a caller can safely repeat the call with a corrected list. Throwing at the end of collectListFiles keeps that property. I also do not shorten a long message, because every line it leaves out would cost the user another failed call. An empty list still reaches AddFiles with no files, as before.

A test should use the four-line list above and expect the result 0, both "line 3" and "line 4" in the message, no "line 1" or "line 2", and no change to an existing archive. A second case should give a list with CR LF line ends and only good lines, and check the stored folders. For the move, a source file in a folder without write permission should give 0 and a message with the path followed by a colon and a reason. That test must not run as root, because root can probably delete the file anyway.

@@ -10,6 +10,7 @@
 #include "orv_lib/platform/win/machinesettings.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,8 @@
 template<typename F>
 uint8_t guarded(const char *what, F &&op)
 {
-    // Cleared before the operation, so it stays empty after success. An operation may also set its
-    // own message and return false, as AddListToArchive does.
+    // Cleared before the operation, so it stays empty after success. An operation reports a failure
+    // by throwing: a plain false would give 0 without any message.
     lastError.clear();
     try {
         return op() ? 1 : 0;
@@ -49,6 +50,25 @@
     }
     return 0;
 }
+
+// The items of one operation that went wrong. They are gathered while the other items are still
+// tried and then thrown as one error, so a single call tells the caller about all of them.
+class TProblems
+{
+public:
+    // item says where (a path, a line of the list file), reason what went wrong there.
+    void Add(const QString &item, const QString &reason) { texts_ << item + QStringLiteral(": ") + reason; }
+
+    // Does nothing when no problem was added. The heading is put before the first item as it stands.
+    void ThrowIfAny(const QString &heading) const
+    {
+        if (!texts_.isEmpty())
+            throw orvpack::EPackError(heading + texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // Shared by the add and move functions, which differ in recursion, stored names and whether the
 // source files are deleted.
@@ -66,16 +86,69 @@
         // Mapped to a local path so it can be compared with diskPath: a pattern that also matches
         // the archive must not delete it.
         const QString archivePath = orvwin::LocalPath(archive.trimmed());
-        QStringList failed;
-        for (const orvpack::TPackFile &f : files)
-            if (f.diskPath != archivePath && !QFile::remove(f.diskPath))
-                failed << f.diskPath;
+        TProblems undeleted;
+        for (const orvpack::TPackFile &f : files) {
+            if (f.diskPath == archivePath)
+                continue;
+            // An object and not the static remove, which gives no reason for a failure.
+            QFile source(f.diskPath);
+            if (!source.remove())
+                undeleted.Add(f.diskPath, source.errorString());
+        }
         // Thrown after every file has been tried, so one locked file does not keep the rest. The
         // caller then gets 0 although the archive has been written.
-        if (!failed.isEmpty())
-            throw orvpack::EPackError(QStringLiteral("archived, but cannot delete %1").arg(failed.join(QStringLiteral(", "))));
+        undeleted.ThrowIfAny(QStringLiteral("archived, but cannot delete "));
     }
     return 1;
+}
+
+// One line of a list file that is not blank.
+struct TListLine {
+    qsizetype number; // counted from 1 with the blank lines, as an editor shows it
+    QString file;
+    QString folder;
+};
+
+QList<TListLine> readListFile(const QString &listFile)
+{
+    QFile f(orvwin::LocalPath(listFile.trimmed()));
+    if (!f.open(QIODevice::ReadOnly))
+        throw orvpack::EPackError(QStringLiteral("cannot open the list file ") + f.fileName());
+    const QString text = Cp1251::decode(f.readAll());
+    QList<TListLine> lines;
+    qsizetype number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // Also removes the CR left over from CR LF line ends.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Splits at the first "=": "C:\a.txt=docs" gives the file C:\a.txt and the folder
+        // docs. Without "=" the whole line is the file and the folder is empty.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            lines << TListLine{number, line, QString()};
+        else
+            lines << TListLine{number, line.left(eq), line.mid(eq + 1)};
+    }
+    return lines;
+}
+
+// The files of all lines. Each line is tried before the unusable ones are thrown as one error.
+QList<orvpack::TPackFile> collectListFiles(const QList<TListLine> &lines)
+{
+    QList<orvpack::TPackFile> files;
+    TProblems unusable;
+    for (const TListLine &line : lines) {
+        // Only the engine's own refusal is the fault of the line; other exceptions end the call.
+        try {
+            files += orvpack::CollectFiles(line.file, false, orvpack::TStoredDirNames::sdCustomFolder, line.folder);
+        } catch (const orvpack::EPackError &e) {
+            unusable.Add(QStringLiteral("line %1").arg(line.number), QString::fromUtf8(e.what()));
+        }
+    }
+    unusable.ThrowIfAny(QString());
+    return files;
 }
 
 } // namespace orvpack_cpp
@@ -132,27 +205,8 @@
                                      uint8_t compress)
 {
     return orvpack_cpp::guarded("AddListToArchive", [&] {
-        QFile f(orvwin::LocalPath(orvpack_cpp::shortText(listFile).trimmed()));
-        if (!f.open(QIODevice::ReadOnly)) {
-            // Sets the message directly instead of throwing; guarded turns the false into 0 and
-            // leaves the text alone.
-            orvpack_cpp::lastError = "AddListToArchive: cannot open the list file " + f.fileName().toStdString();
-            return false;
-        }
-        const QString text = Cp1251::decode(f.readAll());
-        QList<orvpack::TPackFile> files;
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            // Also removes the CR left over from CR LF line ends.
-            line = line.trimmed();
-            if (line.isEmpty())
-                continue;
-            // Splits at the first "=": "C:\a.txt=docs" gives the file C:\a.txt and the folder
-            // docs. Without "=" the whole line is the file and the folder is empty.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString file = eq < 0 ? line : line.left(eq);
-            const QString folder = eq < 0 ? QString() : line.mid(eq + 1);
-            files += orvpack::CollectFiles(file, false, orvpack::TStoredDirNames::sdCustomFolder, folder);
-        }
+        const QList<orvpack::TPackFile> files =
+            orvpack_cpp::collectListFiles(orvpack_cpp::readListFile(orvpack_cpp::shortText(listFile)));
         // Called once with the files of all lines, so an exception while collecting them comes
         // before the archive is touched.
         orvpack::AddFiles(orvpack_cpp::shortText(archiveName), files, orvpack_cpp::shortBytes(password), compress != 0);
